The SDL input tests leave much of the event mapping unchecked. Nothing covers typed text, right-button clicks, positions on a high-density display, a press and release that arrive within one frame, or focus loss while the mouse button or a key is held. A regression in any of these would reach players unnoticed.

Please cover those cases. Also check that Return, Backspace and Space map like the other keys, that a second finger leaves the simulated mouse alone, and that the mapper accepts input events and refuses a quit event. Existing checks must stay.

SdlInput promises more than these tests ask of it. Its header says that it handles the left mouse button and motion, fingers, the keys the game reads, typed text and focus loss, that positions become screen pixels, and that Handle returns false for events that are not input. The tests exercise part of that list. I want the rest covered in the same style, by sending SDL events and reading the result through sw::Input.

The first obstacle is the builders. Mouse writes SDL_BUTTON_LEFT into e.button.button unconditionally, so it cannot describe a right click. There is also no builder for a text event, and the focus event is put together by hand inside the finger test. Any second test that needs focus loss would have to copy those lines.

For the mouse I prefer a trailing button parameter that defaults to SDL_BUTTON_LEFT over a separate right-button builder. Every existing call keeps its meaning, including the one that passes SDL_TOUCH_MOUSEID as the fourth argument. The cost is that a right click has to spell out 0 for which, and that is acceptable in a handful of calls.

The right-button test needs two steps. A right press on its own must leave GetMouseButton(0) false, and GetMouseButton(1) must be false as well, because Input documents that only button 0 exists. The second step matters more: with the left button held, a right release must not end the press. A mapper that checked the button only on the way down would pass the first step and fail the second.

Position scaling is the gap most likely to hide a real bug. The shared test window is opened at 540 by 960, and its drawable size is probably the same, so a mapper that forgot to scale would go unnoticed. In such a window a mouse at (128, 256) becomes (128, 704) with or without scaling. If I give the mapper a window of 512 by 1024 units and a drawable of 1024 by 2048 pixels, the same event must give (256, 1536), while a mapper that ignored the pixel size would give (128, 768).

I pick powers of two on purpose. The tests compare glm::vec2 values exactly, and a mapper may divide before it multiplies or the other way round. With these sizes both orders are exact in float, so the check pins the result and not the arithmetic. A finger at (0.25, 0.75) belongs in the same test, because its coordinates are fractions and only the pixel size should count: it must land at (256, 512).

Next is the quick tap. InputState states that a button or key changes at most once per frame, and that a release queued together with its press waits for the next frame. So a frame that receives both events must report the press and no release, and an empty frame after it must report the release. Without that rule a click shorter than one frame could vanish, so it deserves a check that starts from real SDL events.

I keep the mouse tap and the key tap in separate frames. The header says that a delayed event waits, but it does not say whether unrelated events queued behind it wait too. Mixing the two in one frame would make the test depend on that detail, which nobody has promised. An empty Frame({}) call suits the follow-up frame, since Frame takes an initializer list and still performs one engine step when the list is empty.

Typed text gets its own builder, which copies into the fixed buffer of the SDL event with SDL_strlcpy so that the text is always terminated. The test types "h" followed by an accented letter in UTF-8, three bytes in total, and expects exactly those bytes from inputString(). The following empty frame must read as empty, because inputString() covers only what was typed since the previous frame. Plain ASCII alone would miss a mapper that handled the bytes one character at a time and damaged the accent.

Backspace and Return are a special case. InputState documents that pressing them adds '\b' and '\n' to the typed text. I send only the key event for each, in a frame of its own, and expect the single control character. I avoid auto-repeat here, because the header does not say whether a repeated Backspace adds another '\b', and a test should not settle that question by accident.

The same two keys and Space also belong in the existing table of keycodes. That loop already runs press, repeat and release for each entry, so three more cases give full coverage of those keys at almost no cost. A separate test for them would only repeat the loop body.

In the finger test, the second frame moves finger 7001 to (0.5, 0.5) while finger 42 lands at (0.1, 0.1). The checks there look at touch ids and phases but not at the mouse. InputState says that the first finger drives the mouse, so the position must be (270, 480) in the 540 by 960 window, and the second finger must not produce another button press. If the latest finger won instead, the position would be near (54, 864), so the two outcomes are easy to tell apart.

Focus loss is checked for touches in that test, and its event can come from a shared builder without any change to what is checked. The new test holds the left button and the A key, asserts that both are held so that the later checks cannot pass trivially, and then sends the focus event. Both must read as not held. A fresh press of each must then count as a new press, which is what a player notices after switching back to the game. I do not check the up flags in the focus frame, since the held state and the next press are what the documentation clearly supports.

Finally, the return value of Handle is part of its contract: events that are not input are left to the caller. One short test asks the mapper directly, with a mouse motion, a key, a text and a finger event on the accepting side and SDL_QUIT on the refusing side. It goes around the queue because the question is about Handle itself, so the comment at the top of the file has to mention that exception as well as text events. I leave out borderline cases such as unmapped keys, whose return value the header does not spell out.

@@ -1,8 +1,8 @@
 /*
- * Checks how SDL mouse, key, touch and window events become the input state that game code reads.
- * Builders make zeroed events, Frame sends them through the queue, the mapper and one engine step,
- * and the tests then query sw::Input. State carries over between the Frame calls of one test, so
- * their order matters.
+ * Checks how SDL mouse, key, text, touch and window events become the input state that game code
+ * reads. Builders make zeroed events, Frame sends them through the queue, the mapper and one
+ * engine step, and the tests then query sw::Input; one test asks the mapper directly which events
+ * it takes. State carries over between the Frame calls of one test, so their order matters.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
             mapper.Handle(e, sw::Input::state());
         engine.Step(1.0f / 60.0f);
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = type;
@@ -49,7 +50,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -64,6 +65,14 @@
         e.key.keysym.sym = sym;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // The event holds a short fixed buffer, so keep the text to a few characters.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         return e;
     }
     // Coordinates are fractions of the window from its top left, unlike the window units Mouse
@@ -76,6 +85,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
 
@@ -103,6 +119,44 @@
     // Mouse events SDL makes from touches do not count twice.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(sw::Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, OtherButtonsLeaveTheLeftOneAlone) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(sw::Input::GetMouseButton(0));
+    EXPECT_FALSE(sw::Input::GetMouseButton(1));
+
+    // Letting go of the right button must not end a left press.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(sw::Input::GetMouseButton(0));
+    EXPECT_FALSE(sw::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, PositionsScaleToDrawablePixels) {
+    // Two pixels per window unit; powers of two keep the float results exact.
+    mapper.SetWindowSize(glm::ivec2(512, 1024), glm::ivec2(1024, 2048));
+    Frame({Mouse(SDL_MOUSEMOTION, 128, 256)});
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(256.0f, 1536.0f));
+
+    Frame({Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f)});
+    ASSERT_EQ(sw::Input::touchCount(), 1);
+    EXPECT_EQ(sw::Input::GetTouch(0).position, glm::vec2(256.0f, 512.0f));
+}
+
+TEST_F(SdlInputTest, PressAndReleaseInOneFrameAreBothSeen) {
+    // The release waits for the next frame, so a quick tap is never lost.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Mouse(SDL_MOUSEBUTTONUP, 50, 60)});
+    EXPECT_TRUE(sw::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(sw::Input::GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_TRUE(sw::Input::GetMouseButtonUp(0));
+
+    Frame({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)});
+    EXPECT_TRUE(sw::Input::GetKeyDown(sw::KeyCode::A));
+    EXPECT_FALSE(sw::Input::GetKeyUp(sw::KeyCode::A));
+    Frame({});
+    EXPECT_TRUE(sw::Input::GetKeyUp(sw::KeyCode::A));
 }
 
 TEST_F(SdlInputTest, KeysTheGameReadsWithRepeatsIgnored) {
@@ -112,7 +166,10 @@
     };
     for (const Case& c : {Case{SDLK_ESCAPE, sw::KeyCode::Escape}, Case{SDLK_a, sw::KeyCode::A},
                           Case{SDLK_z, sw::KeyCode::Z}, Case{SDLK_F1, sw::KeyCode::F1},
-                          Case{SDLK_BACKQUOTE, sw::KeyCode::Backquote}}) {
+                          Case{SDLK_BACKQUOTE, sw::KeyCode::Backquote},
+                          Case{SDLK_RETURN, sw::KeyCode::Return},
+                          Case{SDLK_BACKSPACE, sw::KeyCode::Backspace},
+                          Case{SDLK_SPACE, sw::KeyCode::Space}}) {
         Frame({Key(SDL_KEYDOWN, c.sym)});
         EXPECT_TRUE(sw::Input::GetKeyDown(c.key)) << c.sym;
         // An auto-repeat keeps the key held but must not look like a second press.
@@ -123,6 +180,20 @@
         EXPECT_TRUE(sw::Input::GetKeyUp(c.key)) << c.sym;
     }
     EXPECT_EQ(sw::SdlInput::MapKey(SDLK_F2), sw::KeyCode::None);
+}
+
+TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
+    // An "h" and an e with an acute accent, which takes two bytes in UTF-8.
+    Frame({Text("h\xC3\xA9")});
+    EXPECT_EQ(sw::Input::inputString(), "h\xC3\xA9");
+    Frame({});
+    EXPECT_TRUE(sw::Input::inputString().empty());
+
+    // These two keys add their control character without any text event.
+    Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_EQ(sw::Input::inputString(), "\b");
+    Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    EXPECT_EQ(sw::Input::inputString(), "\n");
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPhases) {
@@ -141,6 +212,9 @@
     EXPECT_EQ(sw::Input::GetTouch(0).phase, sw::TouchPhase::Moved);
     EXPECT_EQ(sw::Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(sw::Input::GetTouch(1).phase, sw::TouchPhase::Began);
+    // The mouse follows finger 7001; the second finger neither moves nor presses it.
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(270.0f, 480.0f));
+    EXPECT_FALSE(sw::Input::GetMouseButtonDown(0));
 
     // A lifted finger stays listed for this frame, so its Ended phase can be read.
     Frame({Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f)});
@@ -157,11 +231,7 @@
                   sw::Input::GetTouch(i).phase == sw::TouchPhase::Began;
     EXPECT_TRUE(reused);
 
-    SDL_Event focus;
-    std::memset(&focus, 0, sizeof focus);
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({FocusLost()});
     // Fingers 42 and 9 were never lifted; without this check an empty list would pass the loop
     // below.
     EXPECT_GT(sw::Input::touchCount(), 0);
@@ -169,4 +239,32 @@
         EXPECT_EQ(sw::Input::GetTouch(i).phase, sw::TouchPhase::Canceled);
 }
 
+TEST_F(SdlInputTest, FocusLossReleasesMouseAndKeys) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Key(SDL_KEYDOWN, SDLK_a)});
+    ASSERT_TRUE(sw::Input::GetMouseButton(0));
+    ASSERT_TRUE(sw::Input::GetKey(sw::KeyCode::A));
+
+    Frame({FocusLost()});
+    EXPECT_FALSE(sw::Input::GetMouseButton(0));
+    EXPECT_FALSE(sw::Input::GetKey(sw::KeyCode::A));
+
+    // Nothing stays stuck: the next press of each counts as a new one.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(sw::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(sw::Input::GetKeyDown(sw::KeyCode::A));
+}
+
+TEST_F(SdlInputTest, HandleTakesInputAndLeavesQuitToTheCaller) {
+    sw::InputState& input = sw::Input::state();
+    EXPECT_TRUE(mapper.Handle(Mouse(SDL_MOUSEMOTION, 10, 20), input));
+    EXPECT_TRUE(mapper.Handle(Key(SDL_KEYDOWN, SDLK_a), input));
+    EXPECT_TRUE(mapper.Handle(Text("a"), input));
+    EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), input));
+
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(mapper.Handle(quit, input));
+}
+
 }  // namespace
